When a golden image test cannot prepare its inputs, it carries on and draws anyway. A checker texture that cannot be saved, a missing walker fixture or a walker that does not load is recorded as a failure. The test then still compares frames of a broken scene, so the real cause is buried under image mismatches. A failed save also leaks the checker's image block.

A test should end at the first of these failures, before it draws any frame, and say which file was at fault. Tests whose inputs are fine must draw the same pictures as today.

The checks in WriteChecker are fatal assertions, but a fatal gtest assertion only returns from the function it stands in. When GrImageSave returns FALSE, ASSERT_TRUE records the failure and leaves WriteChecker. CheckerTriangle does not look at the outcome, so it goes straight on to create the model from "tri.mdl". Walker does the same after its two calls for "skin.tex" and "hair.tex". The failure is in the report, but the test behaves as if the texture existed.

The walker has a second gap of the same kind. TestReadFile answers with an empty string when a file is missing, and Walker passes that string directly to Create. ModelCreate never fails either: without valid data it gives a placeholder that reports itself not loaded. The only guard is EXPECT_TRUE(ModelIsLoaded(model)), which is not fatal, and after it Walker returns the placeholder to the test.

Take a missing walker.mdl as the first example. Under the present lines the string is "", an empty "walker.mdl" is written to the test's folder, the load expectation fails and WalkerWalks moves on to its camera and its frames. WalkerMidCrossFade even plays sequence 2 on the placeholder and then compares the result with "WalkerCrossFade". With the new lines, file.empty() is true, the assertion names the fixture's path, and the test ends before it sets a camera.

The second example is a folder that cannot be written. Today GrImageSave returns FALSE, the assertion returns early and GrImageFree is never reached, so the 8 x 8 image block leaks. I keep the result in saved, free the image next and only then assert. The rename check needs no such care, because the image is already freed by then. Both assertions now carry a path, since a bare false value says little about which of three textures failed.

To stop the test itself, I move the texture writing into a SetUp of MdlGlGolden. gtest does not run a test body after a fatal failure in SetUp, so that one place covers the triangle and walker tests without touching each caller of CheckerTriangle. Each write is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp also leaves at the first texture that fails instead of trying the next one. TearDown still runs after a failed SetUp, so the device that the base class made is closed as usual.

The alternative is to let CheckerTriangle return void and have its callers check for fatal failures. That spreads the same guard over every triangle test and needs another way to hand back the model, although the texture does not depend on the layers the caller passes. The price of SetUp is three tiny files for each test, including tests that use none or one of them. I accept that, because the files go to the test's own folder, which is removed afterwards.

SetUp has to respect the base class. CMdlGlScene::SetUp skips the test when there is no OpenGL device or game window, and it can also fail fatally while loading the GL functions. In both cases the derived SetUp must not continue, so it returns when IsSkipped() or HasFatalFailure() is true. Without that check, a machine without GL could report texture failures on a test that is meant to be skipped.

I do not put the walker's model in SetUp as well. A missing walker.mdl would then fail the triangle tests, which never use it. Walker therefore stays a helper that the three walker tests call, but it becomes a void function, because fatal assertions are only allowed in those. The instance goes into a member, m_walker, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. WalkerMidCrossFade passes m_walker to ModelPlaySequence, and the other two tests never needed the returned handle.

Closing the instance needs no extra work on the early exit. Create adds the model to m_models before the load check, and TearDown closes what that list holds. The log lines collected during the load are still gathered before ModelIsLoaded is asked, so a walker that fails to load prints the same messages as now. The difference is that the assertion is fatal.

For healthy inputs the pictures should not change. The texture names, colours and contents are the same, the files exist before any model is created, and the cameras and frame times of the walker tests stay as they are. A test that creates the triangle several times now reuses one "checker.tga" instead of replacing it with identical content. The existing golden comparisons pin this down. The failure paths are best checked by hand, by moving the walker fixture away for one run, since a permanent test for them would have to fail on purpose.

@@ -27,9 +27,12 @@
             texels[y * 8 + x] = ((x / 2 + y / 2) & 1) ? a : b;
     texels[0] = 0xFF2040E0;
     const std::string tga = path + ".tga";
-    ASSERT_TRUE(GrImageSave(TestU16(tga).c_str(), image, nullptr, GR_FORMAT_ARGB8888, &dims, 1));
+    // Freed before the checks: a failed one leaves the function.
+    const BOOL saved =
+        GrImageSave(TestU16(tga).c_str(), image, nullptr, GR_FORMAT_ARGB8888, &dims, 1);
     GrImageFree(image);
-    ASSERT_EQ(rename(tga.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(saved) << "cannot save " << tga;
+    ASSERT_EQ(rename(tga.c_str(), path.c_str()), 0) << "cannot rename to " << path;
 }
 
 // A layer of the triangle's material: texture flags, operation, texture name.
@@ -67,9 +70,19 @@
 
 class MdlGlGolden : public CMdlGlScene {
 protected:
+    // Writes the textures of the triangle and of the walker. It is done here because a fatal
+    // failure in SetUp keeps the test's body from running, while one in a helper called by the
+    // body only leaves the helper.
+    void SetUp() override {
+        CMdlGlScene::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(WriteChecker(m_dir.File("checker.tga")));
+        ASSERT_NO_FATAL_FAILURE(WriteChecker(m_dir.File("skin.tex")));
+        ASSERT_NO_FATAL_FAILURE(WriteChecker(m_dir.File("hair.tex"), 0xFF305828, 0xFFA0D070));
+    }
     // The checker triangle with the layers, looked at square on; not drawn yet.
     HModel CheckerTriangle(std::vector<Layer> layers = {Layer{}}, u32 sort = 0) {
-        WriteChecker(m_dir.File("checker.tga"));
         HModel model = Create("tri.mdl", Riff({{MDL_CHUNK_TEXTURE_NAMES, NameList({u"checker.tga"})},
                                                {MDL_CHUNK_GEOMETRY, TexturedTriangle(layers, sort)},
                                                {MDL_CHUNK_SKELETON, OneBoneSkeleton()}}));
@@ -77,18 +90,20 @@
         Camera({10, 10, 40}, {10, 10, 0}, {0, 1, 0}, 80, 100);
         return model;
     }
-    // The walker of the model fixtures, its skin and hair textures two checkers, seen from its
-    // right side (+x) at the height of its hips.
-    HModel Walker() {
-        WriteChecker(m_dir.File("skin.tex"));
-        WriteChecker(m_dir.File("hair.tex"), 0xFF305828, 0xFFA0D070);
+    // The walker of the model fixtures, its skin and hair textures two checkers; set by Walker.
+    HModel m_walker = nullptr;
+    // Makes m_walker. Fails fatally when the fixture is missing or does not load, so call it in
+    // ASSERT_NO_FATAL_FAILURE: the placeholder must not be compared with the walker's images.
+    void Walker() {
+        const std::string path = TestDataPath("Model/walker.mdl");
+        const std::string file = TestReadFile(path);
+        ASSERT_FALSE(file.empty()) << "missing or empty fixture " << path;
         CTestLog log;
-        HModel model = Create("walker.mdl", TestReadFile(TestDataPath("Model/walker.mdl")));
+        m_walker = Create("walker.mdl", file);
         std::string lines;
         for (const std::string &l : log.Take())
             lines += l + "\n";
-        EXPECT_TRUE(ModelIsLoaded(model)) << lines;
-        return model;
+        ASSERT_TRUE(ModelIsLoaded(m_walker)) << path << " does not load\n" << lines;
     }
     // The first frame starts the fade-in; the second is past it.
     std::vector<u32> Settled() {
@@ -196,7 +211,7 @@
 // The walker's walk cycle (sequence 1, 80,000 ticks) at its start, a quarter and a half in: the
 // legs swing in opposite phase about the hips and the skinned waist follows the first leg.
 TEST_F(MdlGlGolden, WalkerWalks) {
-    Walker();
+    ASSERT_NO_FATAL_FAILURE(Walker());
     Camera({150, 0, -40}, {0, 0, -40}, {0, 0, -1}, 100, 300);
     struct {
         i64 ticks;
@@ -211,18 +226,18 @@
 
 // Half way through the cross-fade from the walk (at its swing forward) to the stance.
 TEST_F(MdlGlGolden, WalkerMidCrossFade) {
-    HModel model = Walker();
+    ASSERT_NO_FATAL_FAILURE(Walker());
     Camera({150, 0, -40}, {0, 0, -40}, {0, 0, -1}, 100, 300);
     Frame(m_models, 0);
     Frame(m_models, 20000);
-    ModelPlaySequence(model, 2, 0);
+    ModelPlaySequence(m_walker, 2, 0);
     EXPECT_TRUE(Golden("WalkerCrossFade", Frame(m_models, 30000)));
 }
 
 // Seen from above and to the front-right, the head on its billboard bone (made in the plane
 // y = 0) is square to the camera while the torso is seen at a slant.
 TEST_F(MdlGlGolden, BillboardBoneFacesTheCamera) {
-    Walker();
+    ASSERT_NO_FATAL_FAILURE(Walker());
     Camera({90, 90, -140}, {0, 0, -50}, {0, 0, -1}, 90, 300);
     Frame(m_models, 0);
     EXPECT_TRUE(Golden("WalkerBillboard", Frame(m_models, 40000)));
